SampleVariants and SampleValues move all tested fields through their candidate lists side by side, so lists of equal length stay in step. A condition that needs the second candidate of one field and the first of another is then never met, and the branch behind it is never sampled, although the header promises every branch. The candidates picked for any two tested fields should meet in every pairing when one of the two has two candidates and neither is fixed by the hints. The current variants must keep their numbers and values; a larger variant count is fine.

Field picks a candidate with the variant number modulo the size of that field's list, and it does so for each tested field with the same number. SampleVariants returns the length of the longest list, with 3 as the minimum. The comment above SampleVariants says openly that the fields move side by side rather than in every combination. That keeps the count small, but it also means that two lists of the same length are always at the same index.

This matters as soon as two conditions depend on each other, either joined in one conjunction or nested one inside the other. Suppose field a has candidates 5 and 6 and only 6 satisfies its term, while field k has candidates 1 and 2 and only 1 satisfies its term. The present code gives three variants with the pairs (5, 1), (6, 2) and (5, 1). The pair (6, 1) never comes up, so the fields guarded by both terms are never written, and a reader that handles them wrongly passes. The header says that the variants together take every branch, and here they do not.

The obvious cure is the full product of all lists. I reject it because the count multiplies with each tested field: six fields with two candidates already need 64 variants, and lists filled from hints can be longer. What goes wrong is the relation between two fields, so it is enough to break the lockstep for each pair.

I keep the existing run of variants as a first pass and add further passes of the same length. In each further pass some fields are one candidate ahead of the others. To decide which ones, I use the rank of a field's name in the candidates map. Two different ranks differ in at least one bit, so for each bit there is one pass in which the fields with that bit set are ahead, and one in which the fields with that bit clear are ahead. For any two fields there is thus a pass that moves the first ahead of the second and another that does the reverse.

Both directions are needed when the lists differ in length. With lists of 2 and 5, moving the short list ahead pairs each of the five candidates with the short candidate that it did not meet in the first pass, so all ten pairs appear. Moving only the long list ahead misses one: its first candidate comes up at step 4, where the short list is at index 0 again, and that pair is already known from the first pass. Since I do not know in advance which of the two fields has the short list, I do both.

For the example with a and k, the ranks are 0 and 1, so there is one bit, three passes and nine variants. Variants 0 to 2 give the same pairs as today. In variants 3 to 5 field k is ahead, which gives (5, 2), (6, 1) and (5, 2). In variants 6 to 8 field a is ahead, which gives (6, 1), (5, 2) and (6, 1). All four pairs now occur, and variant 4 is the first to satisfy both terms.

The cost grows slowly. The number of passes is one plus twice the number of bits needed for the highest rank, so six tested fields take seven passes, or 21 variants when no list is longer than three. The lists of 2 and 5 from the old comment go from 5 variants to 15. A layout with one tested field, or with none, keeps a single pass and exactly the count that it has now.

The guarantee is about pairs, and I want the comments to say no more than that. A condition that depends on three fields can still miss a combination, and two lists that both have more than three candidates do not meet in full. Going further leads back towards the product. A single comparison probably yields two candidates, so the pairwise rule should cover the usual conjunction or nesting of two terms.

Fixed hints keep their precedence, because the lookup in hints_.fixed still comes before the candidates, and an empty list still falls back to the default number. Strings and doubles keep using variant_ directly, so through the added variants strings simply continue to alternate and doubles continue to grow. The lengths of lists probably depend on variant_ as well, which means that a field inside a list is only written when its variant gives that list at least one record.

SampleVariants and the Maker must agree on the pass length and the number of passes, or the count would not match the picks. I therefore compute both in one helper, PlanSweep, which works from the candidates alone, and the Maker calls it in its constructor. SampleValues already has to receive the same hints that gave the count, so this adds no new demand on callers. A variant number beyond the count is still accepted, because the pass number wraps around.

The wire layout, command layout and world message tests all loop from 0 up to SampleVariants and ask for each variant's values, so they run the added variants without being touched. The first pass has the same numbers and the same values as before. The added variants take their candidates only from the lists that the first pass already uses, but in new pairs, so it still has to be checked that the message handlers accept each of those pairs with the knowledge that their test sets up.

A test of this helper should build a small layout with two fields, each with two candidates, where the inner fields need the second candidate of one and the first of the other. It should check that at least one variant writes the inner fields and that the first three variants are unchanged. A second case with lists of 2 and 5 should collect the pairs over all 15 variants and expect ten different ones. A third should pin the count of a layout with a single tested field, which must not grow.

@@ -8,6 +8,8 @@
 #include "support/wire_samples.h"
 
 #include <algorithm>
+#include <bit>
+#include <iterator>
 
 namespace {
 
@@ -68,6 +70,34 @@
     for (const wire::Term& term : node.terms) CollectTerm(term, hints, out);
     Collect(node.body, hints, out);
   }
+}
+
+// The variants come in passes of equal length. In the first, all tested fields move through their
+// lists side by side; in each later one, some of them are one candidate ahead of the others.
+struct Sweep {
+  int length = 0;  // variants in one pass
+  int passes = 1;
+};
+
+Sweep PlanSweep(const Candidates& candidates) {
+  size_t most = 3;  // empty, one and two elements of a list
+  for (const auto& [name, list] : candidates) most = std::max(most, list.size());
+  Sweep sweep;
+  sweep.length = static_cast<int>(most);
+  // Two passes for each bit of the highest rank: 2 fields take 3 passes in all, 6 fields take 7.
+  if (candidates.size() > 1) sweep.passes += 2 * static_cast<int>(std::bit_width(candidates.size() - 1));
+  return sweep;
+}
+
+// Whether the field of that rank (its place among the candidates) is one ahead in that pass. The
+// ranks of two fields differ in some bit, and that bit has a pass with the one field ahead and a
+// pass with the other. So a field with two candidates meets every candidate of any other field.
+bool IsAhead(int pass, size_t rank) {
+  if (pass == 0) return false;
+  const int bit = (pass - 1) / 2;
+  const bool isSet = ((rank >> bit) & 1) != 0;
+  // Odd passes move the ranks with the bit set, even passes those without it.
+  return isSet == (pass % 2 == 1);
 }
 
 int64_t DefaultNumber(wire::Kind kind, size_t position) {
@@ -94,7 +124,7 @@
 public:
   // Keeps references to the candidates, hints and context, so all three must outlive the Maker.
   Maker(const Candidates& candidates, int variant, const SampleHints& hints, const wire::LayoutContext& context)
-      : candidates_(candidates), variant_(variant), hints_(hints), context_(context) {}
+      : candidates_(candidates), variant_(variant), hints_(hints), context_(context), sweep_(PlanSweep(candidates)) {}
 
   void Walk(const std::vector<wire::Node>& nodes) {
     for (const wire::Node& node : nodes) WalkNode(node);
@@ -174,8 +204,17 @@
     return false;
   }
 
-  // A fixed hint wins over a candidate, and a candidate over the default. With three candidates,
-  // variant 4 takes index 1. Strings and doubles are not remembered for later conditions.
+  // Which candidate of a tested field this variant takes. In passes of 5 variants, variant 4 takes
+  // index 1 of three candidates; variant 9 takes index 1 too, or 2 if the field is ahead.
+  size_t CandidateIndex(Candidates::const_iterator found) const {
+    const int pass = variant_ / sweep_.length % sweep_.passes;
+    const auto step = static_cast<size_t>(variant_ % sweep_.length);
+    const auto rank = static_cast<size_t>(std::distance(candidates_.begin(), found));
+    return (step + (IsAhead(pass, rank) ? 1 : 0)) % found->second.size();
+  }
+
+  // A fixed hint wins over a candidate, and a candidate over the default. Strings and doubles are
+  // not remembered for later conditions.
   void Field(wire::Kind kind, std::string_view name) {
     if (kind == wire::Kind::kString) {
       values_.emplace_back(variant_ % 2 == 0 ? std::string_view("sample") : std::string_view(""));
@@ -189,7 +228,7 @@
     if (auto fixed = hints_.fixed.find(name); fixed != hints_.fixed.end()) {
       value = fixed->second;
     } else if (auto found = candidates_.find(name); found != candidates_.end() && !found->second.empty()) {
-      value = found->second[static_cast<size_t>(variant_) % found->second.size()];
+      value = found->second[CandidateIndex(found)];
     }
     // Inside a list the same name is overwritten by each record, so conditions see the current
     // record's value.
@@ -206,20 +245,21 @@
   int variant_;
   const SampleHints& hints_;
   const wire::LayoutContext& context_;
+  Sweep sweep_;
   std::map<std::string_view, int64_t> named_;
   std::vector<wire::Arg> values_;
 };
 
 }  // namespace
 
-// The fields move through their lists side by side rather than in every combination, so the
-// longest list sets the number. Lists of 2 and 5 candidates need 5 variants.
+// The longest list sets the length of a pass, and the number of tested fields sets how many passes
+// there are. Lists of 2 and 5 candidates need 3 passes of 5, so 15 variants; trying the fields in
+// every combination would multiply the lengths of all lists instead.
 int SampleVariants(const wire::Layout& layout, const SampleHints& hints) {
   Candidates candidates;
   Collect(layout.nodes, hints, candidates);
-  size_t most = 3;  // empty, one and two elements of a list
-  for (const auto& [name, list] : candidates) most = std::max(most, list.size());
-  return static_cast<int>(most);
+  const Sweep sweep = PlanSweep(candidates);
+  return sweep.length * sweep.passes;
 }
 
 // Variants count from 0 to SampleVariants - 1. The candidates are gathered again on each call, so
